The present benchmark can report a time for work that was not done. If SDL fails to stretch the whole picture, the failure goes unnoticed and the case still prints a normal-looking figure. If SDL fails to wrap the pixel memory in a surface, the run carries on regardless. The changed-parts case also writes its parts over one another in one buffer, and tells the optimiser about the result only after the last. A whole-stretch case that SDL cannot carry out should show as an error with SDL's reason, and each part's output should count as used, so that the two figures can be compared.

The purpose of this benchmark is a comparison: the cost of stretching the whole picture against the cost of scaling a few changed parts. That comparison only holds if each reported time covers the work its label names. In WholeStretch nothing guarantees this, because the result of SDL_SoftStretchLinear is discarded and the two surface pointers are used without a check.

Take a case with width 1440 and height 1080 in which SDL_SoftStretchLinear returns -1. Under the present lines the loop ignores the -1, calls the function again for every remaining iteration, and ends with the label "1440x1080 whole" beside a time. That time is the cost of a refused call, probably a tiny fraction of a real stretch, and it would make the whole stretch look almost free. Under the new lines the first -1 marks the case as skipped, with a message that starts "SDL_SoftStretchLinear: " and continues with the text from SDL_GetError, and the loop stops there.

Surface creation is the other half of the same problem. SDL_CreateRGBSurfaceWithFormatFrom returns null on failure, and today that null goes straight into the stretch call, which probably crashes the whole benchmark program and takes the remaining cases with it. I check both surfaces before the loop and return after recording the error. When only the first creation fails, the second one succeeds without clearing SDL's error text, so the message should still carry the right reason.

An assert or an abort would also expose the failure, but an assert disappears in the release builds in which benchmarks are normally run, and an abort throws away the cases that could still be measured. SkipWithError is the library's own way to say that a case has no valid time. It does not leave the benchmark function by itself, so I need an explicit return before the loop and an explicit break inside it. I pass the message as a C string, which suits both the older and the newer signatures of SkipWithError.

The early return means that surfaces can now be left behind on a path that the two SDL_FreeSurface calls at the end do not reach. I could repeat those calls on the error path, but a std::unique_ptr with a small deleter covers every exit at once. The pixel vectors are declared before the surfaces, so the surfaces are destroyed first and never outlive the memory they wrap. A small helper builds both surfaces, since they differ only in pixels and size, with a pitch of four bytes times the width in each case. For the source that is the same 640 * 4 as today.

ChangedParts has no SDL call that can fail, but its timing has a weaker point of its own. Each call to Scale writes to out.data() with part.w as the pitch, so every part starts at the same address and covers much of the one before it. DoNotOptimize appears once, after all the parts. Suppose the first two parts are both 90 by 99 pixels: the second overwrites everything the first wrote, and no statement between them says that the first result matters. An optimiser that can look into Scale would be entitled to treat those first writes as dead.

Scale is declared in a header and probably compiled separately, so this likely needs link-time optimisation to do any harm. Still, a benchmark should not depend on that build setting. I move DoNotOptimize into the loop over the parts and follow it with ClobberMemory, so that the buffer counts as read after each part. Giving each part its own buffer would also keep the writes apart, but it would change the cache behaviour being measured, and I want the workload to stay as it is. WholeStretch gets the same ClobberMemory call, so both loops treat their output alike.

The extra cost inside the timed region is one integer comparison per whole stretch and a compiler barrier per part, which emits at most a trivial instruction or two. Against the blending of thousands of pixels or more, that should not be noticeable. The labels keep their present text.

There is little here for a unit test to pin down, since the failures depend on SDL. What should be checked is that an ordinary run still prints a time for each case, and that temporarily giving the target surface a different pixel format makes the whole-stretch cases print an error with SDL's reason instead of a time. The opening comment should state this behaviour too, so that someone reading the results knows how to take an error row.

@@ -1,6 +1,7 @@
 // What showing a frame costs where the window is not a whole multiple of the picture (most full
 // screens): the picture stretched whole, against only the parts a typical room frame changes
 // (ten bubbles' worth of small areas) scaled on their own. Pure CPU work on memory; no display.
+// A case that SDL cannot carry out is reported as an error, not as a time.
 
 #include "platform/sdl/PictureScaler.h"
 
@@ -8,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,20 +31,41 @@
     return pixels;
 }
 
+struct SurfaceFreer {
+    void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// A surface over pixels that stay the caller's and must outlive it; null when SDL fails.
+SurfacePtr SurfaceOver(std::vector<uint32_t> &pixels, int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
+                                                         width * 4, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Marks the case as failed in the named SDL call. The caller still has to leave its loop.
+void SkipWithSdlError(benchmark::State &state, const char *call) {
+    const std::string message = std::string(call) + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
 void WholeStretch(benchmark::State &state) {
     const int width = kOutputs[state.range(0)][0], height = kOutputs[state.range(0)][1];
     std::vector<uint32_t> picture = Picture();
     std::vector<uint32_t> out(static_cast<std::size_t>(width) * height);
-    SDL_Surface *from = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), 640, 480, 32, 640 * 4,
-                                                           SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface *to = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), width, height, 32, width * 4,
-                                                         SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr from = SurfaceOver(picture, 640, 480);
+    const SurfacePtr to = SurfaceOver(out, width, height);
+    if (!from || !to) {
+        SkipWithSdlError(state, "SDL_CreateRGBSurfaceWithFormatFrom");
+        return;
+    }
     for (auto _ : state) {
-        SDL_SoftStretchLinear(from, nullptr, to, nullptr);
+        if (SDL_SoftStretchLinear(from.get(), nullptr, to.get(), nullptr) != 0) {
+            SkipWithSdlError(state, "SDL_SoftStretchLinear");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
-    SDL_FreeSurface(from);
-    SDL_FreeSurface(to);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " whole");
 }
 
@@ -61,8 +85,11 @@
     for (auto _ : state) {
         for (const ScreenRect &part : parts) {
             scaler.Scale(picture.data(), 640, part, out.data(), part.w);
+            // The next part overwrites this one: count it as read first, or its work could be
+            // optimised away.
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " ten changed parts");
 }
